The page can hand over a recording and play it, but it cannot find out anything about that recording. It has no way to learn how long the script is, how many presses it holds, how far the playing has come, or when the next press is due. A long rest in a recording therefore looks the same as one that is over. The page should be able to ask for the length and presses of a script before playing it, and for the progress of the recording while it plays. When the pond plays no recording, the progress answers should say so.

The file keeps the script being read in two globals: `reading`, the commands, and `linesRead`, the line count. `movra_read` passes each parsed command to `Gather`, and `movra_play` hands the finished vector to a fresh `WebProgram`, then calls `movra_read_start`, which empties it. Nothing about the script survives that call on this side of the interface. The only tick total is `ScriptTicks`, and that serves the frame limit in `movra_gif_open`.

The page can call `movra_ticks` to see how far the pond has run, but that number means little without the recording's length. To show progress, the page would have to parse the script format itself, which duplicates the reader that already exists here. It also cannot tell a pond waiting for the next press from one whose recording has no more presses, because both may be perfectly calm.

What the page needs follows from two facts about a script: the total of its ticks, and the tick after which each press lands. I put both in a small struct, `Timeline`, with an `Add` that takes one command. A tick command increases the total, and a press stores the current total. The totals only grow, so the stored values are in order and can be searched by bisection.

I considered asking the player, since it already decides which presses are due. `WebProgram` exposes no access to its player, though, and its header does not change with this work. The same program does offer `Ticks()`, which counts the ticks that ran as well as those the sleeping timer skipped. Comparing that count with the timeline gives the progress without touching the program at all.

The rule for when a press has landed must match the playing rule. `Playback` describes its presses as due once so many ticks have passed, with those before the first tick due at the start. A press stored at tick 50 has therefore landed when the count is 50, not 51. `After` uses `std::upper_bound`, which skips every entry equal to the count, so it returns only the presses strictly later than the present tick.

Take a script of `press 30 30 1`, `tick 50`, `press 90 90 1` and `tick 20`. Today the page gets nothing back from `movra_play`, and `movra_ticks` gives 12 after twelve ticks with nothing to compare it to. With the timeline, the length is 70 and the presses are stored at 0 and 50. After twelve ticks the position is 12, one press is to come, and the next is 38 ticks away.

The same script also shows the later stages. At tick 50 no press is to come and `movra_next_press` gives -1, while the position is 50 of 70, so the page can tell that only rest remains. At tick 500 the pond has run far beyond the recording, and `movra_play_position` stays at 70 because it takes the smaller of the count and the length. A progress bar therefore fills once and stays full.

Tick totals need a wide type. The existing comment on the sum in `ScriptTicks` already warns that it may pass 2^31 where `long` has 32 bits, and three thousand commands of `tick 1000000` give 3,000,000,000. I keep `long long` inside the struct and return `double` to the page, since a 64-bit integer does not cross to JavaScript as a plain number in every build setting. A `double` holds such whole numbers exactly. Press counts fit an `int`, because `MaxLoadedCommands` bounds them at a million.

The timeline of the script being read grows inside `movra_read`, right after `Gather` accepts the command. That makes the length and press count available between slices and before playing, without walking the vector again. `Gather` merges ticks in a row, but the sum is the same whether I add them singly or merged. If `Gather` throws, the command is not counted. The handler for a `ScriptError` probably clears everything through `movra_read_start`, so that function has to reset the new state as well.

`movra_play` moves the timeline into a second variable, `playing`, once the new program exists. This happens only in the branch where Movra has not ended. If it has ended, the old program stays, so the answers should go on describing whatever that program was playing. The move comes before the closing `movra_read_start`, which discards whatever was read.

`movra_start` has to forget the played recording. It makes a fresh pond with no recording, and without a reset the page would see progress through a script that nothing is playing. I use an `optional` rather than an empty timeline, because playing a script with no commands is still playing: its length is 0, whereas a plain session gives -1. Every progress question uses that -1 for a pond started without a recording.

Live presses and rain go on over a recording, and they must not disturb the numbers. They do not, because the count of presses to come depends only on the recorded ticks and on the pond's clock. One limit is worth knowing: several presses may share a tick, and the clock has already counted that tick while the player hands them over one by one. A question asked from inside such a drop's news would see them all as landed, so I word the comment as an answer between events.

With `Timeline` in place, `ScriptTicks` would be a second way to add up the same ticks. I drop it and let `movra_gif_open` add its commands to a local timeline and compare that total with `maxFrames`. The comparison keeps its strict `>`, so a recording of exactly `maxFrames` ticks still opens and one tick more still returns `nullptr`. The presses collected on the way cost a little memory for the length of that call, which I accept in exchange for one definition.

A test should pin down the boundary at the tick on which a press lands, the position held at the length afterwards, and the press before the first tick counting as landed at once. It should also check that the answers are -1 after `movra_start`, that a restarted read begins again from 0 ticks and 0 presses, and that splitting a script into slices does not alter its totals. The GIF limit deserves a check at `maxFrames` and one above it, since its sum now comes from the shared struct.

@@ -1,11 +1,13 @@
 // The C interface the page calls: its events, handed to the one program, and
-// the session's recording, playing and GIF.
+// the session's recording, playing (and how far it has come) and GIF.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/press.h"
@@ -16,24 +18,41 @@
 
 namespace {
 
+// When a script's presses land, and how long it is.
+struct Timeline {
+    std::vector<long long> presses;  // the ticks before each, in order
+    long long ticks = 0;             // may pass 2^31 where long has 32 bits
+
+    void Add(const movra::script::Command& command) {
+        if (command.kind == movra::script::Command::Tick)
+            ticks += command.ticks;
+        else
+            presses.push_back(ticks);
+    }
+    // The presses still to come once so many ticks have passed: one lands as
+    // soon as the ticks before it have.
+    std::span<const long long> After(long long passed) const {
+        return {std::upper_bound(presses.begin(), presses.end(), passed), presses.end()};
+    }
+};
+
 std::optional<movra::web::WebProgram> program;
 // The script movra_read reads a slice at a time, its lines counted so far.
 std::vector<movra::script::Command> reading;
+Timeline readingTimes;
 long long linesRead = 0;
-
-long long ScriptTicks(const std::vector<movra::script::Command>& script) {
-    long long ticks = 0;  // may pass 2^31 where long has 32 bits
-    for (const movra::script::Command& command : script)
-        if (command.kind == movra::script::Command::Tick) ticks += command.ticks;
-    return ticks;
-}
+// The recording the program was given to play; none since movra_start.
+std::optional<Timeline> playing;
 
 }  // namespace
 
 extern "C" {
 
 // Loads the form on a canvas of density device pixels per logical pixel.
-EMSCRIPTEN_KEEPALIVE void movra_start(double density) { program.emplace(density); }
+EMSCRIPTEN_KEEPALIVE void movra_start(double density) {
+    program.emplace(density);
+    playing.reset();
+}
 
 // A beat of the timer with this id (0 the form's, 1 the rain's).
 EMSCRIPTEN_KEEPALIVE void movra_timer(int id) { program->Fired(id); }
@@ -86,6 +105,7 @@
 // one past the desktop's bound on commands, which the caller frees.
 EMSCRIPTEN_KEEPALIVE void movra_read_start() {
     std::vector<movra::script::Command>().swap(reading);
+    readingTimes = Timeline();
     linesRead = 0;
 }
 EMSCRIPTEN_KEEPALIVE char* movra_read(const char* source, int size) {
@@ -93,8 +113,10 @@
     try {
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
-            if (const auto command = movra::script::ParseLine(text.substr(start, end - start), ++linesRead))
+            if (const auto command = movra::script::ParseLine(text.substr(start, end - start), ++linesRead)) {
                 movra::script::Gather(reading, *command, linesRead);
+                readingTimes.Add(*command);
+            }
             start = end + 1;
         }
     } catch (const movra::script::ScriptError& error) {
@@ -104,15 +126,44 @@
     return nullptr;
 }
 
-// Plays the script read on a fresh program, once Movra has not ended.
+// The script read so far, until movra_play takes it: its length in ticks (a
+// double, as it may pass 2^31) and its presses.
+EMSCRIPTEN_KEEPALIVE double movra_read_ticks() { return double(readingTimes.ticks); }
+EMSCRIPTEN_KEEPALIVE int movra_read_presses() { return int(readingTimes.presses.size()); }
+
+// Plays the script read on a fresh program, once Movra has not ended; the
+// movra_play_... functions below then tell of it.
 EMSCRIPTEN_KEEPALIVE void movra_play() {
     if (!program->form().Ended()) {
         const bool raining = program->Raining();
         const std::optional<std::uint32_t> seed = program->rainSeed();
         program.emplace(program->density(), &reading);
+        playing = std::move(readingTimes);
         program->SetRain(raining, seed);
     }
     movra_read_start();
+}
+
+// How far the recording played has come, asked between the page's events;
+// each gives -1 when the pond was started without a recording. First its
+// length in ticks, and the ticks of it that have passed: at most its length,
+// however long the pond runs on.
+EMSCRIPTEN_KEEPALIVE double movra_play_ticks() { return playing ? double(playing->ticks) : -1; }
+EMSCRIPTEN_KEEPALIVE double movra_play_position() {
+    return playing ? double(std::min<long long>(program->Ticks(), playing->ticks)) : -1;
+}
+// Its presses, and those of them still to come; live presses and the rain's
+// do not count.
+EMSCRIPTEN_KEEPALIVE int movra_play_presses() { return playing ? int(playing->presses.size()) : -1; }
+EMSCRIPTEN_KEEPALIVE int movra_presses_to_come() {
+    return playing ? int(playing->After(program->Ticks()).size()) : -1;
+}
+// The ticks until its next press; -1 also when none is to come.
+EMSCRIPTEN_KEEPALIVE double movra_next_press() {
+    if (!playing) return -1;
+    const long long passed = program->Ticks();
+    const auto toCome = playing->After(passed);
+    return toCome.empty() ? -1 : double(toCome.front() - passed);
 }
 
 // For tests and the curious: how far the pond has run, and the colour drawn
@@ -132,7 +183,9 @@
 EMSCRIPTEN_KEEPALIVE movra::web::SessionGif* movra_gif_open(const char* recording, int size, double scale,
                                                             int maxFrames) {
     const auto script = movra::script::ReadScript(std::string_view(recording, std::size_t(size)));
-    if (ScriptTicks(script) > maxFrames) return nullptr;
+    Timeline times;
+    for (const movra::script::Command& command : script) times.Add(command);
+    if (times.ticks > maxFrames) return nullptr;
     return new movra::web::SessionGif(script, scale);
 }
 EMSCRIPTEN_KEEPALIVE int movra_gif_frame(movra::web::SessionGif* gif) { return gif->Next(); }
